The Unicode field can part a character from its combining marks in three cases. An initial text that is too long may be cut between a letter and its accent, which leaves a different letter. A mark typed at the left edge of a scrolled view leaves the view starting on that bare mark. A mark typed before a mark that already stands alone at the start leaves the cursor between the two. In these cases the field should keep to whole characters. Only a first character too long for the field by itself may still lose marks.

The field stores code points, but what the user edits is a character: a code point of nonzero width together with the zero-width marks after it. The present helpers, CharEnd and CharStart, find the edges of such a character, but CharEnd trusts that its index already is a start. Given the index of a mark in the middle of a character, it treats that mark as a character of its own. CharColumns then makes it one column wide through std::max. So whenever an index lands on a mark, the error passes silently.

Three places let this happen. FieldFromUtf8 counts bytes per code point and breaks at the first one that passes kMostFieldBytes, without asking whether that code point is a mark of the character it has just stored. TypeFieldChar moves the cursor by exactly one after a mark. ScrollField takes field.shown as it is, although typing may have put a mark at that index.

The cut is the most harmful of the three, because it changes the text. Take 253 times 'a', then 'e', then U+0301, with a limit of 255 bytes. The letters take 254 bytes and the mark needs two more, which makes 256. Today the loop breaks at the mark and the field holds 253 'a' and a plain 'e', so an accented letter has become another letter. The input field also takes its initial text back from the field through FieldUtf8, so the altered letter is what it keeps. With the new code the field holds only the 253 'a'.

The view case needs a scrolled field. Take "abcdef" in a width of 4, with both the cursor and shown at index 2. Typing U+0301 puts the mark at index 2, where it belongs to 'b', and moves the cursor to 3. ScrollField then starts from shown 2, counts the mark as one column and adds one for 'c'. That total of 2 fits, so the first loop does nothing. The second loop tries index 1, finds five columns up to the end of the text and stops. The view therefore begins with a bare mark, which the screen shows on a blank, while the 'b' it accents stays out of sight.

With the new code, ScrollField first moves shown back to the start of the character that holds it, which is index 1. The columns through the cursor's cell are 2, which fits in 4. The rest of the text brings the total to 5 and 'a' would make it 6, so nothing more comes back on the left. The view starts with the accented 'b' and the cursor is in column 1. The user sees the letter that the mark has just changed.

The cursor case is rarer. Suppose the text is U+0301 followed by 'a', with the cursor at 0, and the user types U+0308. Today the cursor goes to 1, between two marks that form a single one-column character. Inserting 'x' there gives U+0308, 'x', U+0301, 'a', so the old mark jumps onto the 'x'. The new code puts the cursor at 2, after both marks, and 'x' then goes in front of 'a' as expected.

I could patch each place with its own condition, but the common cause is that the helpers only work from a start. I would rather replace them with one function, CharacterAt, that takes any index and returns the character holding it: where it begins, where it ends and how many columns it takes. The previous character is then simply the one that holds the index before. Backspace, Del, left and right use the same function and do what they did before, since their cursor already stands on a start.

At or past the end of the text, CharacterAt returns an empty character of one column. That is exactly the blank cell the cursor occupies after the text, so ScrollField no longer needs a separate case for it. Del and right at the end still change nothing, because begin and end are both the size of the text.

In TypeFieldChar the cursor can now go to the end of the character at its old position, whether or not a mark was typed. A mark typed in the middle of the text is followed by a code point of nonzero width, so this is still one step forward. At the start it also passes any marks that stood alone there. The byte check before the replacement stays as it is, so a refused character still changes nothing.

I considered correcting shown in TypeFieldChar instead. TypeFieldChar does not touch the view at all, however, while ScrollField already pulls shown back to the cursor when the cursor moves left of it. The input field also calls ScrollField on its Unicode text, so the correction belongs with the other one. Since that function has to be reworked around whole characters anyway, I keep one running count of columns there instead of measuring the text again at every step. The stopping conditions are the same, so a view that already began on a character's start ends up where it does today.

The cut needs one exception. If the first character alone is longer than the limit, for example one letter followed by hundreds of marks, dropping it whole would leave an empty field. In that case I keep what is kept today: the letter and the marks that fit. When the code point that does not fit is itself a letter, CharacterAt returns just that letter, so the result is also today's. That is why 300 times 'a' still gives kMostFieldBytes characters, which an existing test expects.

FieldColumns also changes slightly for a range that begins on a mark. It now counts the columns of the whole character that holds the mark, where today it counts one for the mark alone. ScrollField moves shown to a start before it measures, and for a range that begins on a character's start the count is the same as before.

Tests should pin the three examples with their values: the 253 letters left after the cut, shown at 1 and the cursor at 3 after the mark at the left edge, and the cursor at 2 after the second mark at the start. I would add a cut that falls on a plain letter, a single letter with too many marks, and the view example in a width of 1. There the accented letter and the cursor's cell cannot both fit, so shown must end at the cursor.

@@ -2,7 +2,9 @@
 // alone (CharWidth, the tables from libutf8proc): it ends where the next
 // character of nonzero width begins. A mark at the very start has no
 // character to join and stands on its own, one column wide, as the screen
-// shows it on a blank.
+// shows it on a blank. Cutting, typing and scrolling go by whole characters:
+// none is parted from its marks, but for a first character too long for the
+// field by itself.
 #include "screen/field_text.h"
 
 #include <algorithm>
@@ -23,20 +25,25 @@
 
 bool IsMark(char32_t ch) { return CharWidth(ch) == 0; }
 
-// The index after the character that starts at i.
-size_t CharEnd(const std::u32string& chars, size_t i) {
-  if (i >= chars.size()) return chars.size();
-  for (++i; i < chars.size() && IsMark(chars[i]);) ++i;
-  return i;
+// One character of a text: its code points, from begin up to end, and the
+// columns it takes.
+struct Character {
+  size_t begin;
+  size_t end;
+  int columns;
+};
+
+// The character that holds the code point at i, be it the first or a mark.
+// At the text's end: an empty one, as wide as the cursor's blank there.
+Character CharacterAt(const std::u32string& chars, size_t i) {
+  const size_t n = chars.size();
+  if (i >= n) return {n, n, 1};
+  size_t begin = i;
+  while (begin > 0 && IsMark(chars[begin])) --begin;
+  size_t end = i + 1;
+  while (end < n && IsMark(chars[end])) ++end;
+  return {begin, end, std::max(CharWidth(chars[begin]), 1)};
 }
-
-// The start of the character that ends at i (i > 0).
-size_t CharStart(const std::u32string& chars, size_t i) {
-  for (--i; i > 0 && IsMark(chars[i]);) --i;
-  return i;
-}
-
-int CharColumns(const std::u32string& chars, size_t i) { return std::max(CharWidth(chars[i]), 1); }
 
 }  // namespace
 
@@ -52,8 +59,15 @@
     const char32_t ch = DecodeWholeUtf8(utf8, pos);
     if (ch == kBadUtf8 || !TakesChar(ch)) continue;
     bytes += Utf8Length(ch);
-    if (bytes > kMostFieldBytes) break;
     field.chars += ch;
+    if (bytes > kMostFieldBytes) {
+      // The character that does not fit goes with all its marks. Where it is
+      // the only one, it stays with the marks that fit.
+      const size_t last = field.chars.size() - 1;
+      const size_t start = CharacterAt(field.chars, last).begin;
+      field.chars.resize(start > 0 ? start : last);
+      break;
+    }
   }
   field.at = field.chars.size();
   return field;
@@ -76,34 +90,35 @@
 
 bool TypeFieldChar(FieldText& field, char32_t ch, bool insert) {
   std::u32string& chars = field.chars;
-  const bool mark = IsMark(ch);
   // What the character takes the place of: nothing, or in overwrite mode
   // the character at the cursor with its marks.
-  const size_t replaced = mark || insert ? 0 : CharEnd(chars, field.at) - field.at;
+  const bool replaces = !IsMark(ch) && !insert;
+  const size_t replaced = replaces ? CharacterAt(chars, field.at).end - field.at : 0;
   const std::u32string old = chars.substr(field.at, replaced);
   if (Utf8Bytes(chars) - Utf8Bytes(old) + Utf8Length(ch) > kMostFieldBytes) return false;
   chars.replace(field.at, replaced, 1, ch);
-  // A mark stood alone at the start may now join the new character.
-  field.at = mark ? field.at + 1 : CharEnd(chars, field.at);
+  // Marks that stood alone at the start join what is typed before them, a
+  // mark too: the cursor goes after them all.
+  field.at = CharacterAt(chars, field.at).end;
   return true;
 }
 
 void RubOutFieldChar(FieldText& field) {
   if (field.at == 0) return;
-  const size_t start = CharStart(field.chars, field.at);
+  const size_t start = CharacterAt(field.chars, field.at - 1).begin;
   field.chars.erase(start, field.at - start);
   field.at = start;
 }
 
 void DeleteFieldChar(FieldText& field) {
-  field.chars.erase(field.at, CharEnd(field.chars, field.at) - field.at);
+  field.chars.erase(field.at, CharacterAt(field.chars, field.at).end - field.at);
 }
 
 void FieldLeft(FieldText& field) {
-  if (field.at > 0) field.at = CharStart(field.chars, field.at);
+  if (field.at > 0) field.at = CharacterAt(field.chars, field.at - 1).begin;
 }
 
-void FieldRight(FieldText& field) { field.at = CharEnd(field.chars, field.at); }
+void FieldRight(FieldText& field) { field.at = CharacterAt(field.chars, field.at).end; }
 
 void FieldHome(FieldText& field) { field.at = 0; }
 
@@ -111,25 +126,35 @@
 
 int FieldColumns(const FieldText& field, size_t from, size_t to) {
   int columns = 0;
-  for (size_t i = from; i < to; i = CharEnd(field.chars, i)) columns += CharColumns(field.chars, i);
+  for (size_t i = from; i < to;) {
+    const Character character = CharacterAt(field.chars, i);
+    columns += character.columns;
+    i = character.end;
+  }
   return columns;
 }
 
 void ScrollField(FieldText& field, int width) {
   const std::u32string& chars = field.chars;
-  const size_t n = chars.size();
   // The cursor's cell: the character at it, or one blank after the text.
-  const int cursor = field.at < n ? CharColumns(chars, field.at) : 1;
-  field.shown = std::min(field.shown, field.at);
-  while (field.shown < field.at && FieldColumns(field, field.shown, field.at) + cursor > width) {
-    field.shown = CharEnd(chars, field.shown);
+  const Character cursor = CharacterAt(chars, field.at);
+  // A mark typed at the view's left edge has joined the character before
+  // it: the view then starts from that character.
+  field.shown = CharacterAt(chars, std::min(field.shown, field.at)).begin;
+  // The columns from the view's start through the cursor's cell.
+  int columns = FieldColumns(field, field.shown, field.at) + cursor.columns;
+  while (field.shown < field.at && columns > width) {
+    const Character first = CharacterAt(chars, field.shown);
+    columns -= first.columns;
+    field.shown = first.end;
   }
   // Room after the text's end: bring back what scrolled out on the left.
-  const int after = field.at == n ? 1 : 0;
+  columns += FieldColumns(field, cursor.end, chars.size());
   while (field.shown > 0) {
-    const size_t before = CharStart(chars, field.shown);
-    if (FieldColumns(field, before, n) + after > width) break;
-    field.shown = before;
+    const Character before = CharacterAt(chars, field.shown - 1);
+    columns += before.columns;
+    if (columns > width) break;
+    field.shown = before.begin;
   }
 }
 
